ClipSynth writes the same rule out by hand for settings that share it. Check words the same limit separately for attack and release and again for volume and noise, and passes frequency problems upward in several slightly different ways. Render repeats the fade calculation for attack and release, and its sample loop also carries the sweep formula. LoadFile tests for the file suffix with offset arithmetic. Simplify this so that each shared rule stands in one place and the sample loop is easier to follow. Samples, error texts, the order of checks and accepted file names must stay exactly as they are.

Check refuses a description by returning a message for the first value that is out of range. The lines for attack and release are the same test and the same sentence with a different name in front, and so are the lines for volume and noise. If somebody rewords one message or adjusts one limit, the other has to follow by hand, and nothing in the code says that the two belong together.

The frequencies are handled better, because the audible lambda holds their limit once. It returns a string, though, so each caller has to deal with the result. The lowpass test unpacks it inside a nested if, the tone returns it directly, and the sweep does one of each for from and to. That makes three shapes for one question, namely whether this value lies above 0 and below the Nyquist frequency.

I want Check to read as a list of settings and their rules. A small local struct, Setting, pairs a name with a float value. One loop goes over attack and release, and another goes over volume and noise. The frequencies that the description uses go into a vector, and a final loop applies the Nyquist limit to them. With that loop in place the audible lambda has no purpose left, because its test and its message move into the loop body.

I considered turning the other rules into lambdas like audible as well. That would share the wording, but every call would then need its own "if the string is not empty, return it", which is longer than the lines it replaces. A loop can return straight out of Check, so the propagation code disappears altogether. The price is a small vector allocation per call, which hardly matters next to rendering thousands of samples.

The order of the checks is part of what a caller sees, since only the first problem is returned. The new loops visit attack, release, volume and noise in that order, and the vector receives lowpass before frequency, or before from and to. A tone with both a negative lowpass and a zero frequency therefore still complains about lowpass. Settings that the kind does not use are not collected, so a tone with a bad from still passes, and a lowpass of 0 is still skipped as "no filter".

NaN needs care, because it fails every ordered comparison. The present tests are written in negated form for that reason, and I keep that form in all three loops. A NaN lowpass is not equal to 0, so it is collected and then refused by the negated "above 0" test, just as audible refuses it now. The comment that explains this sits inside the lambda today, so it moves above the duration test, where it covers everything that follows.

Two inputs show that the messages do not change. With volume at 1.5 and the settings before it valid, the present line gives "volume 1.5 is out of range 0..1", and the loop fills the same text from the name and the value. For a sweep from 880 to 30000 at a sample rate of 44100, from passes and audible returns "to 30000 Hz is out of range (above 0, below 22050 Hz)". The new code collects from and to, lets 880 through, and formats the same sentence for 30000.

Render has the same kind of repetition in its envelope. Attack and release each test for a positive length, divide a time by it and clamp the quotient to 0..1; only the time differs, being the time since the start for one and the time left until the end for the other. A helper, FadeLevel, can take the elapsed time and the length and return 1 when there is no length. The test that avoids dividing by zero then exists once, together with its comment.

The header promises the same samples bit for bit, so the arithmetic has to keep its order. Today envelope starts at 1, is multiplied by the attack level and then by the release level. The product of the two FadeLevel results is the same value, because multiplying by 1 is exact. I keep envelope as a separate variable, so that filtered is still multiplied by the finished envelope and then by the volume; folding the fades directly into the output expression could round differently. With an attack of 0.01, a release of 0.1 and a duration of 0.2, a time of 0.005 gives an attack level of about 0.5 and a release level of 1 before and after.

The pitch calculation is not duplicated, but it interrupts the loop: hz is first set to the tone's frequency and then overwritten for a sweep. Moving that choice into PitchAt leaves the loop with one line that asks for the pitch and then runs the oscillator. The formula keeps its double precision and its operand order, so 880 to 220 still passes about 440 halfway through. The call stays inside the branch that excludes Noise, whose frequency settings Check does not examine.

In LoadFile, the suffix test compares a tail of the name by computing its offset and length from suffix.size(). std::string has ends_with in C++20, and the project already relies on C++20 concepts and coroutines, so the condition can simply say what it means. The separate size test has to stay: ".sfx.json" does end with the suffix, and only the size comparison refuses it. "laser.sfx.json" passes both parts, while "laser.json" fails, as they do now.

The public functions keep their signatures, so AudioTypes.cpp, which calls LoadFile, needs no change. The existing tests compare repeated renders with each other, which shows that rendering is deterministic but not that it matches earlier output. A useful test would pin the exact message for each setting, the choice of lowpass when a frequency is wrong too, and the refusal of a NaN attack. For the envelope, it would be worth checking that a zero attack starts at full level and that a clip shorter than its fades still goes through both of them.

@@ -43,30 +43,32 @@
     if (d.sampleRate < 8000 || d.sampleRate > 192000)
         return fmt::format("sampleRate {0} is out of range 8000..192000", d.sampleRate);
     const float nyquist = d.sampleRate * 0.5f;
-    auto audible = [&](const char* name, float hz) -> std::string {
-        // The negated comparisons here and below also refuse NaN, which fails every ordered
-        // comparison.
-        if (!(hz > 0) || hz >= nyquist)
-            return fmt::format("{0} {1} Hz is out of range (above 0, below {2} Hz)", name, hz, nyquist);
-        return {};
-    };
+    // The negated comparisons below also refuse NaN, which fails every ordered comparison.
     if (!(d.duration > 0) || d.duration > 30)
         return fmt::format("duration {0} s is out of range (above 0, at most 30)", d.duration);
-    if (!(d.attack >= 0)) return fmt::format("attack {0} s is negative", d.attack);
-    if (!(d.release >= 0)) return fmt::format("release {0} s is negative", d.release);
-    if (!(d.volume >= 0 && d.volume <= 1)) return fmt::format("volume {0} is out of range 0..1", d.volume);
-    if (!(d.noise >= 0 && d.noise <= 1)) return fmt::format("noise {0} is out of range 0..1", d.noise);
+    // Settings under one rule are checked together; the first bad one is reported, so the order
+    // they are listed in matters.
+    struct Setting {
+        const char* name;
+        float value;
+    };
+    for (const Setting& s : {Setting{"attack", d.attack}, Setting{"release", d.release}})
+        if (!(s.value >= 0)) return fmt::format("{0} {1} s is negative", s.name, s.value);
+    for (const Setting& s : {Setting{"volume", d.volume}, Setting{"noise", d.noise}})
+        if (!(s.value >= 0 && s.value <= 1)) return fmt::format("{0} {1} is out of range 0..1", s.name, s.value);
+    // Frequencies the kind does not use are not collected: a tone with a bad "from" passes.
+    std::vector<Setting> frequencies;
     // Zero means no filter, so it skips the range check; a negative cutoff is still refused.
-    if (d.lowpass != 0) {
-        if (auto e = audible("lowpass", d.lowpass); !e.empty()) return e;
-    }
-    // Frequencies the kind does not use are not checked: a tone with a bad "from" passes.
-    if (d.kind == Kind::Tone) return audible("frequency", d.frequency);
+    if (d.lowpass != 0) frequencies.push_back({"lowpass", d.lowpass});
+    if (d.kind == Kind::Tone) frequencies.push_back({"frequency", d.frequency});
     if (d.kind == Kind::Sweep) {
         // Render divides by the start frequency, so a sweep must not begin at 0.
-        if (auto e = audible("from", d.from); !e.empty()) return e;
-        return audible("to", d.to);
+        frequencies.push_back({"from", d.from});
+        frequencies.push_back({"to", d.to});
     }
+    for (const Setting& s : frequencies)
+        if (!(s.value > 0) || s.value >= nyquist)
+            return fmt::format("{0} {1} Hz is out of range (above 0, below {2} Hz)", s.name, s.value, nyquist);
     return {};
 }
 
@@ -83,6 +85,20 @@
         case Wave::Saw: return 2.0f * p - 1.0f;
     }
     return 0.0f;
+}
+
+// Level 0..1 of a linear fade of the given length after the elapsed time, both in seconds. The test
+// for zero avoids dividing by it; a fade without length is at full level throughout.
+float FadeLevel(float elapsed, float length) {
+    return length > 0 ? math::Clamp01(elapsed / length) : 1.0f;
+}
+
+// Pitch in Hz of a tone or sweep, t seconds into the clip.
+double PitchAt(const ClipSynth::Description& d, double t) {
+    if (d.kind != ClipSynth::Description::Kind::Sweep) return d.frequency;
+    // The exponent runs from 0 to 1 over the clip, so 880 to 220 passes 440 halfway, equal ratios
+    // in equal times.
+    return d.from * std::pow(static_cast<double>(d.to) / d.from, t / d.duration);
 }
 
 }  // namespace
@@ -104,10 +120,7 @@
         const double t = i * dt;
         float tone = 0;
         if (d.kind != Kind::Noise) {
-            double hz = d.frequency;
-            // The exponent runs from 0 to 1 over the clip, so 880 to 220 passes 440 halfway, equal
-            // ratios in equal times.
-            if (d.kind == Kind::Sweep) hz = d.from * std::pow(static_cast<double>(d.to) / d.from, t / d.duration);
+            const double hz = PitchAt(d, t);
             tone = Oscillator(d.wave, phase);
             // Phase is summed step by step rather than computed from t, so a changing frequency
             // bends the wave without jumps. Dropping the whole cycles keeps it in the range
@@ -123,10 +136,7 @@
         filtered += smoothing * (v - filtered);
         // Attack and release multiply, so a clip shorter than both still fades in and out.
         const float tf = static_cast<float>(t);
-        float envelope = 1.0f;
-        // The tests for zero avoid dividing by it; a zero attack starts at full level.
-        if (d.attack > 0) envelope *= math::Clamp01(tf / d.attack);
-        if (d.release > 0) envelope *= math::Clamp01((d.duration - tf) / d.release);
+        const float envelope = FadeLevel(tf, d.attack) * FadeLevel(d.duration - tf, d.release);
         out[i] = filtered * envelope * d.volume;
     }
     return out;
@@ -158,7 +168,7 @@
     const std::string suffix = kFileSuffix;
     // The size test also refuses a file called just ".sfx.json", which would leave the clip
     // without a name.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (file.size() <= suffix.size() || !file.ends_with(suffix)) {
         error = path + ": sound descriptions are named <name>" + suffix;
         return nullptr;
     }
